The startup tests check the joining of command-line words apart from the choice of settings folder, so nothing confirms that the words of a launch end up at the right folder. Preparing the settings folder is also only tried while that folder is missing, although ordinary launches find it in place with a saved ini file. Please cover the route from words to folder, including an id with spaces given as several words or as one. Please also confirm, for per-user, single-user and per-id launches, that preparing an existing folder leaves the saved ini intact.

The test class treats startup as separate pieces. `argumentTextJoinsWords` ends with a comparison of the text from `ArgumentText`, and for a lone program name it expects an empty `QString`. The settings folder is tested in `settingsFolderPerMode`, a different slot. A real launch goes through all of it: words become text, text becomes options, and options become a folder.

The gap matters most for ids that contain spaces. If someone starts the program with `/id=Front of house` unquoted, the words arrive as `/id=Front`, `of` and `house`. If the same id is quoted, it arrives as one word. Both launches should open the same settings, and that is a promise about the joined route, so I want a test that states it directly.

Take the words `sorvanta`, `/id=Front`, `of`, `house`. At present no test follows such a list to its folder. With the new slot, `ArgumentText` should give `/id=Front of house`, `ParseStartupArguments` should keep `Front of house` as the id, and `settingsFolder()` must be `/opt/sorvanta/Settings/Front of house`. The list `sorvanta`, `/id=Front of house` must give exactly the same folder. Listing the two as neighbouring rows makes the equivalence easy to see.

The other rows cover the remaining outcomes of a launch. The program name alone must lead to `/home/u/.config/kwSorvanta`, and `/singleuser` as the one further word must lead to `/opt/sorvanta`. The words `/singleuser` and `/id=x` together must also lead to the per-user folder, because the joined text is neither a plain `/singleuser` nor something that begins with `/id=`. That last result may surprise a reader, so it gets a short comment.

I considered putting these checks inside `argumentTextJoinsWords`, but that slot is about the text alone, and a failure there should keep pointing at the joining. I also considered giving `settingsFolderPerMode` a list of words in place of its text, but then a fault in the joining would break the folder tests as well. A separate data-driven slot keeps the narrow tests narrow and names the failing launch by its row. It passes a `QStringList` variable to `ArgumentText`, where the present call uses a braced list of strings; the parameter is almost certainly a `QStringList`, since that is what Qt hands out for application arguments.

The second gap concerns the disk. `settingsFolderIsCreatedOneLevelDeep`, as its name says, is about making the folder, and it finishes by checking that the id folder is a directory. An ordinary second launch is different: the folder exists and holds `Sorvanta.ini`. A later rewrite of `ensureSettingsFolder` that cleared or recreated the folder could lose a user's settings while the creation test still passed.

For that I add a data-driven slot that first makes the settings folder with `mkpath`, writes a small ini at `iniPath()`, calls `ensureSettingsFolder` and reads the ini back. With the text `/id=Kitchen`, for example, the folder is `Settings/Kitchen` under the temporary program folder, and the bytes read afterwards must equal the bytes written before. Comparing the content is stronger than asking whether the file exists, because an emptied file would pass an existence check.

The rows use per-user, single-user, per-id and empty-id texts. Single-user is worth its own row because the settings folder is the program folder itself, so it exists on any real launch. The empty id is similar, since its folder is the `Settings` folder that other ids live under. I build the folder from `settingsFolder()` instead of spelling out each path, because the expected paths belong to the folder tests and this slot only cares about what survives.

Some details need care. Each row gets its own `QTemporaryDir`, so no state leaks from one mode to the next, and I check `isValid()` so that a failed temporary folder is reported as such. The ini must be closed before `ensureSettingsFolder` runs; otherwise the data could still sit in the `QFile` buffer and the test would not resemble a fresh launch. The written length is compared as `qint64`, the type that `write` returns. `QFile` needs its own include, and the opening comment should mention both the route from words to folder and the folders that are already in use.

These tests should describe behaviour that the program already has, so no production code has to change. I leave out a launch with an empty extra word, because its result depends on how `ArgumentText` treats empty words, and that still has to be checked before a test fixes it. I also do not pin what `ensureSettingsFolder` reports when the folder exists; the new slot only requires that the saved ini is untouched.

@@ -2,13 +2,14 @@
  * Tests ParseStartupArguments, which turns the joined argument text into a StartupOptions mode and
  * settings id. It also tests AppFolders, which derives the settings folder, ini path and run log
  * path from those options, a program folder and a config folder. ArgumentText joins the
- * command-line words after the program name. ensureSettingsFolder is checked against real
- * temporary folders.
+ * command-line words after the program name, and the folder those words lead to is checked too.
+ * ensureSettingsFolder is checked against real temporary folders, both missing and already in use.
  */
 #include "startup/AppFolders.h"
 #include "startup/StartupMode.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
@@ -23,7 +24,11 @@
     void settingsFolderPerMode_data();
     void settingsFolderPerMode();
     void argumentTextJoinsWords();
+    void settingsFolderFromWords_data();
+    void settingsFolderFromWords();
     void settingsFolderIsCreatedOneLevelDeep();
+    void existingSettingsFolderIsKept_data();
+    void existingSettingsFolderIsKept();
 };
 
 void TestStartupMode::modeFromArgumentText_data() {
@@ -92,6 +97,32 @@
     QCOMPARE(ArgumentText({u"sorvanta"_s}), QString());
 }
 
+void TestStartupMode::settingsFolderFromWords_data() {
+    QTest::addColumn<QStringList>("words");
+    QTest::addColumn<QString>("folder");
+    QTest::newRow("program name only") << QStringList{u"sorvanta"_s}
+                                       << "/home/u/.config/kwSorvanta";
+    QTest::newRow("single-user") << QStringList{u"sorvanta"_s, u"/singleuser"_s}
+                                 << "/opt/sorvanta";
+    // An id with spaces leads to the same folder whether or not it was quoted on the command line.
+    QTest::newRow("id in several words")
+        << QStringList{u"sorvanta"_s, u"/id=Front"_s, u"of"_s, u"house"_s}
+        << "/opt/sorvanta/Settings/Front of house";
+    QTest::newRow("id in one word") << QStringList{u"sorvanta"_s, u"/id=Front of house"_s}
+                                    << "/opt/sorvanta/Settings/Front of house";
+    // Two switches are joined into one text that matches neither, so the launch is per-user.
+    QTest::newRow("two switches") << QStringList{u"sorvanta"_s, u"/singleuser"_s, u"/id=x"_s}
+                                  << "/home/u/.config/kwSorvanta";
+}
+
+void TestStartupMode::settingsFolderFromWords() {
+    QFETCH(QStringList, words);
+    QFETCH(QString, folder);
+    const AppFolders folders(ParseStartupArguments(ArgumentText(words)), u"/opt/sorvanta"_s,
+                             u"/home/u/.config"_s);
+    QCOMPARE(folders.settingsFolder(), folder);
+}
+
 void TestStartupMode::settingsFolderIsCreatedOneLevelDeep() {
     QTemporaryDir dir;
     const QString program = dir.filePath(u"program"_s);
@@ -114,5 +145,32 @@
     QVERIFY(QFileInfo(kitchen.settingsFolder()).isDir());
 }
 
+void TestStartupMode::existingSettingsFolderIsKept_data() {
+    QTest::addColumn<QString>("text");
+    QTest::newRow("per-user") << "";
+    QTest::newRow("single-user") << "/singleuser";
+    QTest::newRow("per-id") << "/id=Kitchen";
+    QTest::newRow("empty id") << "/id=";
+}
+
+void TestStartupMode::existingSettingsFolderIsKept() {
+    QFETCH(QString, text);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const AppFolders folders(ParseStartupArguments(text), dir.filePath(u"program"_s),
+                             dir.filePath(u"config"_s));
+    QVERIFY(QDir().mkpath(folders.settingsFolder()));
+    const QByteArray saved("[Window]\nwidth=640\n");
+    QFile ini(folders.iniPath());
+    QVERIFY(ini.open(QIODevice::WriteOnly));
+    QCOMPARE(ini.write(saved), qint64(saved.size()));
+    ini.close();
+
+    // A later launch finds the folder in place and must leave the saved settings as they are.
+    folders.ensureSettingsFolder();
+    QVERIFY(ini.open(QIODevice::ReadOnly));
+    QCOMPARE(ini.readAll(), saved);
+}
+
 QTEST_GUILESS_MAIN(TestStartupMode)
 #include "tst_startupmode.moc"
